When the print system answers a cancel with "already ended", the operator is told the outcome chosen before the cancel, usually a failure, even if the job finished printing in the meantime. A completed job should then be reported as printed, so nobody prints the same receipt twice.

cancelAndFinish receives an outcome chosen before the cancel is sent and, in its switch, treats PrintCancelResult::Cancelled and PrintCancelResult::Ended alike: both call finish(cancelled). Cancelled means the print system took the cancel, so that outcome holds. Ended only means that the job was already over, and this covers completed as well as cancelled or aborted. A job can complete between the look that led to the cancel and the cancel itself, and the operator then reads a failure for paper that is already in the tray.

The cancel result cannot say how the job ended, so I have the same worker read the job's record once more with jobStatus when cancelJob returns Ended. I record completion only if the state is kJobCompletedState and isSamePrintJob accepts the identity, because a job number alone does not prove that the record is ours. Going back to polling after Ended would be the other option, but a job that was already aborted would probably lead to another cancel and another Ended, so it would need extra state to stop the loop. One read inside the request avoids that.

The extra read makes three requests at most, so the cancel gets its own bound, kThreeRequestsMs. With the two-request bound, a slow third read could turn a known Ended into NoAnswer and hand an ended job to PrintJobCanceller. If the read fails, completed stays false and the chosen outcome stands. An aborted or cancelled job also keeps its chosen outcome, at the cost of one more request.

Take a cancelled argument with ok false, a cancelJob that returns Ended and a record in state 9. The present lines finish with ok false; the new lines finish with ok true and the message and detail from m_job. With state 8 instead, both finish with ok false and the same reason. A test should pin down both cases, plus Ended followed by a record of another job, which must not count as printed.

@@ -43,8 +43,10 @@
 constexpr int kJobAbortedState = 8;
 constexpr int kJobCompletedState = 9;
 
-// A look asks about the job, then its queue; a cancel checks the job's
-// record, then cancels: two requests each.
+// A look asks about the job, then its queue: two requests. A cancel checks
+// the job's record, then cancels, and reads the record once more when the
+// job had already ended: three at most.
+constexpr int kThreeRequestsMs = 3 * kPrintRequestMs + 1000;
 constexpr int kTwoRequestsMs = 2 * kPrintRequestMs + 1000;
 
 const char kWaitingAtPrinter[] = "The job is waiting at the printer.";
@@ -325,14 +327,21 @@
     struct Answer
     {
         PrintCancelResult result = PrintCancelResult::NoAnswer;
+        bool completed = false; // with Ended: the job ended by printing
         QString error;
     };
     auto answer = std::make_shared<Answer>();
     const std::shared_ptr<PrintSystem> system = PrintSystem::current();
     const PrintJobIdentity identity = m_identity;
     startPrintRequest(
-        this, kTwoRequestsMs,
-        [system, answer, identity] { answer->result = system->cancelJob(identity, &answer->error); },
+        this, kThreeRequestsMs,
+        [system, answer, identity] {
+            answer->result = system->cancelJob(identity, &answer->error);
+            if (answer->result != PrintCancelResult::Ended)
+                return;
+            const PrintJobStatus ended = system->jobStatus(identity.jobId, &answer->error);
+            answer->completed = ended.state == kJobCompletedState && isSamePrintJob(identity, ended.identity);
+        },
         [this, answer, cancelled](bool inTime) {
             m_cancelling = false;
             m_slowAnswer.stop();
@@ -342,8 +351,12 @@
             const PrintCancelResult result = inTime ? answer->result : PrintCancelResult::NoAnswer;
             const QString name = printJobName(m_job.queue, m_job.jobId);
             switch (result) {
-            case PrintCancelResult::Cancelled:
-            case PrintCancelResult::Ended: finish(cancelled); return;
+            case PrintCancelResult::Cancelled: finish(cancelled); return;
+            case PrintCancelResult::Ended:
+                // The job may have completed after the look that decided on
+                // the cancel: it is then told as printed.
+                finish(answer->completed ? ReceiptJobResult{true, m_job.message, m_job.detail} : cancelled);
+                return;
             case PrintCancelResult::Gone:
                 // Nothing was cancelled: the job cannot be said to have
                 // failed or been cancelled.
